TimeStamp is documented as nanoseconds of CLOCK_MONOTONIC, but the test of the real clock only checks that Now gives non-null readings that never decrease. A clock counting in another unit or from another starting point would pass. We want tests that pin Now, with both flag values, and ReadMonotonicNs to the documented clock and unit, because durations computed from those readings depend on them.

The loop in the TimeStampNow test takes readings with alternating flags and makes two checks on each: the reading is not null, and it is not below the previous one. The first compares a reading only with zero and the second only with another reading of the same code, so they say nothing about the scale or the origin of the values. The interface promises more than that: a TimeStamp holds nanoseconds of CLOCK_MONOTONIC, and ReadMonotonicNs returns that clock as nanoseconds.

Suppose the system's monotonic clock stands at 5 seconds and 250 nanoseconds. The right raw value is 5000000250. If the seconds and nanoseconds were combined into microseconds by mistake, the reading would be 5000000. That is neither null nor lower than an earlier reading on the same wrong scale, so the present loop accepts it. A wall clock also passes as long as nobody sets it back during the loop, although its count since 1970 is normally far larger than the time a machine has been up.

To catch this I need a reference that does not go through the code under test, so a small helper calls clock_gettime with CLOCK_MONOTONIC and converts the timespec to nanoseconds itself. The new test reads the reference, then the function being checked, then the reference again, and requires the middle value to lie between the outer two, with equality allowed. With a first reference of 5000000250, the microsecond value 5000000 fails the lower bound. A wall-clock value of about 1.7e18 fails the upper bound, because the second reference is still close to 5000000250. Using ReadMonotonicNs as the reference for Now would be shorter, but the two probably share their conversion, so one mistake would then shift both sides alike and stay hidden.

I prefer bounds on both sides to a comparison within a tolerance. A tolerance has to be guessed, and a thread that is descheduled between two readings could exceed it on a busy machine. The bracket has no such weakness: a long pause only widens the interval, and since CLOCK_MONOTONIC doesn't run backwards, a correct reading always stays inside. Equality has to be allowed because a coarse clock may return the same value for neighbouring readings. If clock_gettime failed, the reference would be meaningless, so the helper expects a result of 0 and starts from a zeroed timespec.

The test should cover Now(true), Now(false) and ReadMonotonicNs separately, since a mistake in one flag's path should point at that path. A table with a name and a function pointer per row does this, and SCOPED_TRACE puts the name into any failure message. RawValue supplies the number for the two Now rows. The existing loop keeps its checks, because a single bracketed reading per function doesn't replace a thousand comparisons across alternating flags. Nothing outside the tests has to change: the functions involved are already declared, and clock_gettime comes from time.h, which the internal header includes.

@@ -19,8 +19,16 @@
 namespace {
 
 using orrery::BaseTimeDurationPlatformUtils;
+using orrery::ReadMonotonicNs;
 using orrery::TimeStamp;
 namespace detail = orrery::detail;
+
+// CLOCK_MONOTONIC in nanoseconds, read without going through the code under test.
+uint64_t SystemMonotonicNs() {
+  timespec ts{};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0);
+  return uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
+}
 
 TEST(TimeStampNow, BothFlagsReadOneClockThatNeverDecreases) {
   TimeStamp previous = TimeStamp::Now(true);
@@ -31,6 +39,28 @@
     EXPECT_FALSE(next.IsNull());
     EXPECT_LE(previous, next);
     previous = next;
+  }
+}
+
+// Readings in another unit or from another clock could still be non-null and never decrease, so
+// each one is also held between two direct readings of the system clock.
+TEST(TimeStampNow, ReadingsAreNanosecondsOfTheMonotonicClock) {
+  struct Case {
+    const char* name;
+    uint64_t (*read)();
+  };
+  const Case cases[] = {
+      {"Now(true)", [] { return TimeStamp::Now(true).RawValue(); }},
+      {"Now(false)", [] { return TimeStamp::Now(false).RawValue(); }},
+      {"ReadMonotonicNs", ReadMonotonicNs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = SystemMonotonicNs();
+    const uint64_t reading = c.read();
+    const uint64_t after = SystemMonotonicNs();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
   }
 }
 
